The console's organisation update, member update and member deletion each spell out the same route to the organisation operations. Only the first explains why the write must own its arguments, although all three depend on that. Remove the repetition and state the ownership rule once, where it applies to every console write that reports queued or sent. What is written, when it starts and the reported outcome must stay the same.

`updateOrganization`, `updateMember` and `deleteMember` have the same shape. Each passes `writeOrQueue` a lambda that captures `this` only to evaluate `_backend.operations().organizations`, then calls one method on the result. The part that differs is the method and its arguments. The route to the target is repeated three times, although `writeOrQueue` is a member of the same class and has `_backend` at hand.

The lifetime rule is scattered as well. `updateOrganization` explains that the lambda owns its copies because the write starts only after the outbox has been counted. The two member methods rely on exactly the same rule without saying so, and the body of `writeOrQueue` holds the other half, namely that `write` lives in the coroutine's frame. Someone adding a fourth write by copying `deleteMember` would see neither half. The rule belongs above `writeOrQueue`, since that function creates the delay.

I let `writeOrQueue` pass the organisation operations to `write`, and each lambda takes them as `auto &organizations`. The generic parameter avoids naming the type of that member, and the reference avoids a copy. I considered passing a pointer to a member function together with its arguments. That would need the type's name, and it would tie the helper to the exact parameter types of those methods. The lambdas keep the call readable and still decide what they own, so I prefer them. `this` disappears from all three capture lists, because nothing else in the lambdas uses it.

The order of events is what must not move. `_backend.operations().organizations` is evaluated today when `write()` runs, after `co_await counting`. In the new form it is evaluated in the argument of the call at the same point, so the baseline in `before` is still taken first, and an exception from that expression still arises inside the coroutine. The captures remain init-captures filled with `std::move`, so they do not refer to the parameters of a method that has already returned. The task also stays in the named local `writing` before it is awaited, as now.

Take `deleteMember("m1")` while `shouldQueueWritesNow()` gives true. Today the lambda holds "m1" and a `this` pointer, calls `deleteMember("m1")` on the organisation operations after the count, and the outcome is `AdminWriteOutcome{true}`. With the new form the lambda holds just "m1", receives the operations as its argument, makes the same call and gives the same outcome. `updateMember("m7", changes)` likewise forwards "m7" and the same changes in both forms. A test should pin down that each of the three methods reaches its own operation with the id and changes it was given, including when the outbox count suspends first, since that is when a reference to a dead parameter would show up.

@@ -59,20 +59,19 @@
     OrganizationBrandingCache *branding() override { return &_services.organizationBranding(); }
     QCoro::Task<admin::AdminWriteOutcome> updateOrganization(QString organizationId,
                                                              outbox_org::OrganizationChanges changes) override {
-        // The lambda owns its copies of the id and the changes, because the write starts only
-        // after the outbox has been counted, when this method's parameters are already gone.
-        return writeOrQueue([this, organizationId = std::move(organizationId), changes = std::move(changes)] {
-            return _backend.operations().organizations.updateOrganization(organizationId, changes);
+        return writeOrQueue(
+            [organizationId = std::move(organizationId), changes = std::move(changes)](auto &organizations) {
+                return organizations.updateOrganization(organizationId, changes);
+            });
+    }
+    QCoro::Task<admin::AdminWriteOutcome> updateMember(QString memberId, outbox_org::MemberChanges changes) override {
+        return writeOrQueue([memberId = std::move(memberId), changes = std::move(changes)](auto &organizations) {
+            return organizations.updateMember(memberId, changes);
         });
     }
-    QCoro::Task<admin::AdminWriteOutcome> updateMember(QString memberId, outbox_org::MemberChanges changes) override {
-        return writeOrQueue([this, memberId = std::move(memberId), changes = std::move(changes)] {
-            return _backend.operations().organizations.updateMember(memberId, changes);
-        });
-    }
     QCoro::Task<admin::AdminWriteOutcome> deleteMember(QString memberId) override {
-        return writeOrQueue([this, memberId = std::move(memberId)] {
-            return _backend.operations().organizations.deleteMember(memberId);
+        return writeOrQueue([memberId = std::move(memberId)](auto &organizations) {
+            return organizations.deleteMember(memberId);
         });
     }
     // Goes straight to the accounts service without passing through writeOrQueue, so there is no
@@ -86,6 +85,10 @@
 private:
     // Runs one console write and tells whether it went to the outbox: at once, when writes queue
     // now, or as a fallback, which leaves one more operation waiting than before.
+    // write receives the organisation operations and returns the task to await. It is called only
+    // after the outbox has been counted, when the caller's parameters may already be gone, so it
+    // has to own the id and the changes that it passes on. This coroutine keeps write in its
+    // frame, so those copies stay alive until the awaited task has finished.
     template <typename Write> QCoro::Task<admin::AdminWriteOutcome> writeOrQueue(Write write) {
         // Read before the write starts, so that the answer describes the mode the write was begun
         // in and not one that changed while it ran.
@@ -94,9 +97,7 @@
         // The count has to be taken before write() is called, since an operation queued by the
         // write would otherwise be part of the baseline and go unnoticed.
         const int before = co_await counting;
-        // write was taken by value into this coroutine's frame, so the id and changes it captured
-        // stay alive until the awaited task has finished.
-        auto writing = write();
+        auto writing = write(_backend.operations().organizations);
         co_await writing;
         if (queueing) {
             co_return admin::AdminWriteOutcome{true};
